The run-length test says that its lines finish with a run to the end of the line, but that last run is only 34 pixels, so it is coded with an explicit length. We want decoding checked pixel by pixel for final runs that carry no length, including where the coding switches between the two forms. A decoder mistake there would smear or cut off subtitle lines.

The comment above `runs` promises "a run to the end of the line", and the numbers do not support it. The area is 400 pixels wide and the eight listed runs add up to 366, so 34 pixels remain. `SubpictureUnitBuilder::codeRow` uses the code without a length when the final run is longer than 255 pixels. A run of 34 therefore becomes an ordinary three-nibble code, and this test never compares pixels decoded from the special code. Other cases in the suite probably do feed such codes to the decoder, but this is the test that claims to check them.

The obvious repair is to widen this area to 700 pixels, which leaves a final run of 334. I decide against it because it would give up something the present width covers. The eight runs take 20 nibbles and the run of 34 takes 3, so the line has 23 nibbles and needs a padding nibble. With the four-nibble code at the end it would have 24 and need none. I keep this test's data as it is, correct its comment, and put the runs without a length in a test of their own.

The new test uses lines of 300 pixels whose final run starts at column 0, 1, 4, 44 or 45. Column 0 makes the whole line one run. Columns 1 and 4 put one and two nibbles before the final code, so that code starts once in the middle of a byte and once on a byte boundary. Columns 44 and 45 sit on either side of the switch, with final runs of 256 and 255 pixels. The final values go through 0, 1, 2 and 3 and then return to 0, and the pixels before them take 3 minus that value. The two values always differ, so they cannot merge into one run.

For the line starting at 44, the first run is 44 pixels of value 0, coded as nibbles 0, B, 0. The final run of value 3 follows as 0, 0, 0, 3, and padding gives the bytes 0B 00 00 30. For the line starting at 45, the first run gives 0, B, 7 and the 255 final pixels of value 0 give 0, 3, F, C, so the padded bytes are 0B 70 3F C0. The present test's 34 pixels, if their value is 0, give 0, 8, 8, which is a counted code again.

I want the test to assert those bytes as well as the decoded bitmap. Comparing only `unit.bitmap` with `b.pixels` would still pass if the width or the builder's limit moved and every run became counted, which is the same silent gap the old comment hides. The whole line of value 0 should be exactly two zero bytes. The bitmap comparison then pins down that each run without a length stops at its own line's end and that the next line of the field starts on a whole byte.

@@ -193,7 +193,8 @@
   SubpictureUnitBuilder b;
   b.x2 = 399, b.y2 = 3;
   b.pixels.assign(400 * 4, 0);
-  // Runs of 1, 3, 4, 15, 16, 63, 64, 200 and a run to the end of the line.
+  // Runs of 1, 3, 4, 15, 16, 63, 64 and 200, then the 34 pixels left of the line. All of them are
+  // coded with their length; RunsCodedToTheEndOfTheLine covers the code without one.
   const int32_t runs[] = {1, 3, 4, 15, 16, 63, 64, 200};
   for (int32_t row = 0; row < 4; ++row) {
     int32_t x = 0;
@@ -217,6 +218,31 @@
   EXPECT_EQ(unit.colour[0], 0);
   EXPECT_EQ(unit.alpha[0], 0);
   EXPECT_EQ(unit.alpha[1], 255);
+}
+
+TEST(SubpictureDecoderTest, RunsCodedToTheEndOfTheLine) {
+  // A last run of more than 255 pixels is coded without a length: three zero nibbles and the value.
+  SubpictureUnitBuilder b;
+  b.x2 = 299, b.y2 = 4;
+  b.pixels.assign(300 * 5, 0);
+  // The column where each row's last run starts. 0 is a whole line, 1 and 4 put an odd and an even
+  // number of nibbles before the code, and 44 and 45 leave 256 and 255 pixels.
+  const int32_t starts[] = {0, 1, 4, 44, 45};
+  for (int32_t row = 0; row < 5; ++row) {
+    // The two values of a row always differ, so its runs cannot merge into one.
+    const uint8_t last = static_cast<uint8_t>(row % 4);
+    const uint8_t first = static_cast<uint8_t>(3 - last);
+    for (int32_t x = 0; x < 300; ++x) b.setPixel(x, row, x < starts[row] ? first : last);
+  }
+  // The rows must really hold the codes meant here: 256 pixels have no length, 255 still have one.
+  EXPECT_EQ(b.codeRow(0), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(b.codeRow(3), (std::vector<uint8_t>{0x0B, 0x00, 0x00, 0x30}));
+  EXPECT_EQ(b.codeRow(4), (std::vector<uint8_t>{0x0B, 0x70, 0x3F, 0xC0}));
+  const std::vector<uint8_t> bytes = b.build();
+  SubpictureUnit unit;
+  ASSERT_EQ(parseSubpictureUnit(bytes.data(), bytes.size(), 0, unit), SubpictureParse::kComplete);
+  // Each run stops at the end of its own line, and the line after it is read from a whole byte.
+  EXPECT_EQ(unit.bitmap, b.pixels);
 }
 
 TEST(SubpictureDecoderTest, DrawsWhileDueAndForgetsEndedUnits) {
